The Configuration dialog lists the serial devices once, while it is being built. An adapter plugged in afterwards does not appear in the path lists until the dialog is closed and opened again, and nothing shows whether the path set for a port exists. Let the user bring the lists up to date from within the open dialog, with a Refresh button and with F5, without losing the paths in the four boxes. Beside each box, say "not found" when its path does not exist, and give the device's own name when the path is a link to it.

The constructor takes one snapshot. It calls the lister, or SerialDevices when no lister was given, stores the result in a local vector, and copies that vector into each combo box inside the loop. After that the vector is gone and the lister is never called again. Whatever is plugged in or pulled out while the dialog is open has no effect on the four lists.

That matters because this is the dialog where someone sorts out a cable. The usual order is to open it, notice that the adapter is missing from the list, and plug it in. At that point the list is stale, and the only way forward is to close and reopen the dialog, which on Cancel drops whatever was already typed into the other boxes, or to type the device path by hand.

The second gap is that a path box says nothing about its path. The lists offer present devices, but the text in the box is the stored setting, and that may name an adapter that is not there. A user sees the same plain text in both cases. The links under serial/by-id add a smaller puzzle: the same adapter can be listed under a long link name and under its ttyUSB name, and nothing ties the two together.

I want an explicit refresh and not a timer or a scan each time a list drops down. Replacing the items of an open list under the user's pointer is unpleasant, and a scan on every opening would need a QComboBox subclass or an event filter. A button is easy to understand, and F5 is the key people try first. F1 is already handled in keyPressEvent, so F5 belongs beside it and simply clicks the button, which keeps one code path.

The class gets no new member for this. The lister is a constructor parameter taken by value, so the button's lambda can hold a copy, together with the array of state labels. A refresh therefore asks the same source that filled the lists at the start. That is also good for testing, since a test that passes its own lister controls the second answer as well as the first.

Filling a list now happens at two moments, so it moves into a helper, ListDevices. The delicate part is the text in the box. RefillComboKeepingText looks tempting, but it reselects the item that has the earlier text, and a typed path or the path of an unplugged adapter is not an item, so it would probably be lost. I use RefillCombo with index 0, which matches what adding items to an empty box does today, and then put the earlier text back with setEditText.

The minimum width has to follow the list. The present lines measure the longest item and ask the style for a box of that width, because the window's first size would otherwise cut long names. A by-id name that arrives with a refresh needs the same treatment, so the calculation becomes FitToNames, and ListDevices calls it after every fill.

For the state beside each box I look at the file system and not at the list. A path that the user typed, such as a link with a name of their own, can be perfectly good without being among the listed devices. The check uses the same trimmed text that OK takes over, so reading the box becomes a small helper, PathIn, which btnOKClick now uses too. Blanks around a path then cannot make the state disagree with what is saved.

PathState claims "not found" only when the status type is exactly not_found. A plain exists call with an error code can also return false when the lookup fails for another reason, such as a directory that may not be read, and the dialog should not assert something it does not know. Since status follows links, a link whose target has gone counts as not found, which is the right answer for an adapter that was pulled out. An empty box gets no state, because OK keeps the earlier path in that case.

Take one adapter at /dev/ttyUSB0 when the dialog opens, and COM 2 set to /dev/ttyUSB1. Under the present lines the COM 2 list holds /dev/ttyUSB0, and the box shows /dev/ttyUSB1 with no comment. Plugging in the second adapter changes nothing on screen. Under the new lines the box has "not found" beside it from the start. After the second adapter is plugged in and F5 is pressed, the list holds both names, the box still reads /dev/ttyUSB1, and the label is blank.

Now take a box holding /dev/serial/by-id/usb-serial-if00, a link to ttyUSB0. Today the box shows only that long name. With the change "ttyUSB0" stands beside it, so the user can match it to the other entry in the list. If the adapter comes back as ttyUSB1 after being replugged, a refresh shows "ttyUSB1" while the path in the box stays the same.

The labels follow editTextChanged, which covers typing, choosing an item and the initial text set by FormShow, since the connection exists before FormShow runs. A refresh needs an explicit update as well. The text may be identical before and after it, in which case the signal need not fire, yet the file behind the path may have come or gone. While someone types a path the label will say "not found" whenever the text so far names nothing that exists, which I find acceptable because it is true at each moment.

Some behaviour has to stay put. OK still stores a path whose device is missing, and the test open with its message is untouched, because the adapter may be plugged in later. The state is information and blocks nothing. The Refresh button's accelerator, R, does not clash with the digits on the COM buttons or with E and S for the help language. OK is set as the default button by MakeOkCancel, so Enter in a path box should still mean OK.

Tests should use a lister whose answer changes between calls. After a click on btnRefresh the new name is in all four boxes, a name that has gone is out of them, and a typed path that is in neither answer survives. The same should hold for F5. For the states, a temporary directory with a file, a link to it and a dangling link pins down blank, the file's name and "not found", and an emptied box should give a blank label.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QVBoxLayout>
@@ -24,6 +25,61 @@
 #include "model/dc_MessageBox.h"
 #include "model/dc_Text.h"
 
+namespace {
+
+constexpr const char* kNotFound = "not found";
+
+// The devices present now, as the path boxes list them.
+QStringList DeviceNames(const TfrmConfig::TDeviceLister& lister) {
+    QStringList names;
+    for (const auto& d : lister ? lister() : TfrmConfig::SerialDevices())
+        names << PathToQ(d);
+    return names;
+}
+
+// The path in a box as OK takes it over; empty when there is none.
+std::string PathIn(const QComboBox* path) {
+    return TrimText(PathFromQ(path->currentText()).string());
+}
+
+// A window is first sized to at most two thirds of the screen; the names
+// must show whole all the same.
+void FitToNames(QComboBox* path) {
+    int longest = 0;
+    for (int k = 0; k < path->count(); ++k)
+        longest = std::max(longest, path->fontMetrics().horizontalAdvance(path->itemText(k)));
+    QStyleOptionComboBox option;
+    option.initFrom(path);
+    option.editable = true;
+    path->setMinimumWidth(
+        path->style()->sizeFromContents(QStyle::CT_ComboBox, &option, QSize(longest, 0), path).width());
+}
+
+// Replaces the names a box offers. The path in the box stays, also when it
+// is none of them: it may be typed, or its adapter may be unplugged.
+void ListDevices(QComboBox* path, const QStringList& names) {
+    const QString kept = path->currentText();
+    RefillCombo(path, names, 0);
+    path->setEditText(kept);
+    FitToNames(path);
+}
+
+// What is behind a path now: "not found" when it does not exist, the
+// device's own name when it is a link (as the by-id names are), else nothing.
+QString PathState(const std::string& path) {
+    namespace fs = std::filesystem;
+    // OK keeps the earlier path for an emptied box, so there is nothing to tell.
+    if (path.empty()) return {};
+    std::error_code ec;
+    // Any other failure (a folder that may not be read) does not mean it is missing.
+    if (fs::status(path, ec).type() == fs::file_type::not_found) return QString::fromLatin1(kNotFound);
+    if (!fs::is_symlink(path, ec)) return {};
+    const fs::path device = fs::canonical(path, ec);
+    return ec ? QString() : PathToQ(device.filename());
+}
+
+} // namespace
+
 TfrmConfig::TfrmConfig(const TConfigData& data, QWidget* parent, TPortTester tester, TDeviceLister lister)
     : QDialog(parent, DialogWindowFlags()), data_(data),
       tester_(tester ? std::move(tester) : TPortTester(&OpenPortOnce)) {
@@ -32,7 +88,8 @@
 
     auto* comBox = new QGroupBox(QStringLiteral("COM Port"), this);
     auto* comGrid = new QGridLayout(comBox);
-    const std::vector<std::string> devices = lister ? lister() : SerialDevices();
+    const QStringList devices = DeviceNames(lister);
+    std::array<QLabel*, 4> states{};
     for (int i = 0; i < 4; ++i) {
         auto* button = new QRadioButton(QStringLiteral("COM &%1").arg(i + 1), comBox);
         button->setObjectName(QStringLiteral("rbtnCom%1").arg(i + 1));
@@ -43,23 +100,35 @@
         // Wide enough for a by-id name, which is how adapters are told apart.
         path->setSizeAdjustPolicy(QComboBox::AdjustToContents);
         path->setMinimumContentsLength(28);
-        for (const auto& d : devices)
-            path->addItem(PathToQ(d));
-        // A window is first sized to at most two thirds of the screen; the
-        // names must show whole all the same.
-        int longest = 0;
-        for (int k = 0; k < path->count(); ++k)
-            longest = std::max(longest, path->fontMetrics().horizontalAdvance(path->itemText(k)));
-        QStyleOptionComboBox option;
-        option.initFrom(path);
-        option.editable = true;
-        path->setMinimumWidth(
-            path->style()->sizeFromContents(QStyle::CT_ComboBox, &option, QSize(longest, 0), path).width());
+        ListDevices(path, devices);
+        auto* state = new QLabel(comBox);
+        state->setObjectName(QStringLiteral("lblState%1").arg(i + 1));
+        state->setTextFormat(Qt::PlainText);
+        // Room for the text from the start, so that the boxes do not move.
+        state->setMinimumWidth(state->fontMetrics().horizontalAdvance(QString::fromLatin1(kNotFound)));
+        connect(path, &QComboBox::editTextChanged, state,
+                [path, state] { state->setText(PathState(PathIn(path))); });
         comGrid->addWidget(button, i, 0);
         comGrid->addWidget(path, i, 1);
+        comGrid->addWidget(state, i, 2);
+        states[static_cast<size_t>(i)] = state;
         rbtnCom[static_cast<size_t>(i)] = button;
         cmbPath[static_cast<size_t>(i)] = path;
     }
+
+    // An adapter plugged in while the dialog is open is listed on request.
+    auto* btnRefresh = new QPushButton(QStringLiteral("&Refresh"), comBox);
+    btnRefresh->setObjectName(QStringLiteral("btnRefresh"));
+    btnRefresh->setToolTip(QStringLiteral("List the serial devices present now (F5)"));
+    comGrid->addWidget(btnRefresh, 4, 1, Qt::AlignRight);
+    connect(btnRefresh, &QPushButton::clicked, this, [this, lister, states] {
+        const QStringList present = DeviceNames(lister);
+        for (size_t i = 0; i < cmbPath.size(); ++i) {
+            ListDevices(cmbPath[i], present);
+            // The same path may have come or gone without its text changing.
+            states[i]->setText(PathState(PathIn(cmbPath[i])));
+        }
+    });
 
     rgpHelp = new QGroupBox(QStringLiteral("Help Language"), this);
     rgpHelp->setObjectName(QStringLiteral("rgpHelp"));
@@ -102,7 +171,7 @@
         if (rbtnCom[static_cast<size_t>(i)]->isChecked()) data_.ComPortNo = i + 1;
     for (size_t i = 0; i < 4; ++i) {
         // An emptied path would leave the port unusable; keep the one it had.
-        const std::string path = TrimText(PathFromQ(cmbPath[i]->currentText()).string());
+        const std::string path = PathIn(cmbPath[i]);
         if (!path.empty()) data_.PortMap.Paths[i] = path;
     }
     // The port is taken over even when it cannot be opened now: the cable or
@@ -115,6 +184,10 @@
 }
 
 void TfrmConfig::keyPressEvent(QKeyEvent* event) {
+    if (event->key() == Qt::Key_F5) {
+        findChild<QPushButton*>(QStringLiteral("btnRefresh"))->click();
+        return;
+    }
     if (event->key() == Qt::Key_F1) {
         ShowHelp(0);
         return;
